The undo memory benchmark runs a thousand commands and weighs the undo steps, but never takes one back. A step that keeps too little to restore the project would only look better there, and the cost of an undo is not measured. Please add a benchmark, at 1,000 and 10,000 markers, that undoes the same thousand commands and redoes them. It should report processor time per step each way, against a goal of 10 ms on average, and whether the project's markers and layers are then as they were before and after the commands. The existing figures must keep their meaning.

The header comment states the undo goal purely as memory: everything held, undo steps included, may be at most twice the project's own memory, and `x_goal` is held divided by twice the project. `UndoMemory` runs the thousand commands inside the timed loop and takes the processor time around them. Nothing in that loop applies a step, so the steps are weighed but never used.

That leaves the memory figure one-sided. Take a project of 10 MiB whose commands bring the held memory to 18 MiB: `x_goal` is 18 / 20 = 0.9. If the steps stopped keeping the old parameters of an edited marker and the total fell to 16 MiB, `x_goal` would become 0.8. The benchmark would report an improvement although undo no longer worked. A memory goal for undo steps needs a companion that shows the steps still do their job.

The second gap is time. `ProjectModel` offers `Undo` and `Redo`, and a user waits for each of them. Their cost probably depends on the size of the project, because putting an element list back involves its order and its index by GUID. That makes 1,000 and 10,000 markers useful sizes, and they are the ones `UndoMemory` already uses, so the two results can be read side by side.

I want a separate benchmark, `UndoAndRedo`, and not an undo pass at the end of `UndoMemory`. The reference copies of the project that I need for the comparison sit on the same counted heap, and they would distort the held figure unless I subtracted them. A separate function leaves the memory measurement as it is. The two still have to run the same mix, so the command count becomes a constant of the whole file and the loop becomes `RunCommands`, which both call.

`RunCommands` goes on after a refusal and returns false at the end, because the present loop also goes through all thousand commands whatever happens. `UndoMemory` therefore still ends in the error "a command was refused" in the same situation, and its processor time still covers the same work.

For the comparison I could save the project before and after and compare the files, as the header describes for the save and reopen benchmark. That would mix the file format into a question about undo: a value the format leaves out would go unnoticed. Comparing the model directly is more exact. The model's header already declares `SameRecord`, `SameMemo` and `StoredParameters::SameAs`, all bit for bit, so little new code is needed.

The reference is a `ProjectState`, a copy of the element list and the layer map. Those are the parts the mix touches according to the header comment: moves, parameter edits, user data, new and deleted markers, and new layers. `SameElement` covers the record, memo, parameters and user data. `Matches` compares the lists in order and with their lengths, so a deleted marker that came back at the wrong place would also count as a difference. Layers are compared by index, name and flags.

One copy is taken before the commands and one after them. Undoing everything must lead to the first copy, and redoing everything must lead to the second. Both checks matter, because an undone step turns into the redo step by holding what it replaced, and an error in that exchange would show only on the way forward. The undo steps are cleared before the first copy, since the import probably leaves a step of its own, and undoing that one would remove the markers as well.

The steps are walked by `StepThrough`, which takes `Undo` or `Redo` as a member pointer and the number of steps expected. It stops at the first call that returns false, so a refused step cannot cause an endless loop. The benchmark then reports "a step was refused" when either way falls short. I put that check at the end of the loop body because the library does not allow its timer to be paused or resumed after `SkipWithError`.

The commands run before the timed loop, so the time column shows the steps and not the work of making them. The comparison after the undo is bracketed by `PauseTiming` and `ResumeTiming`, and the one after the redo follows the loop. Moving the commands out of the loop has a consequence: the benchmark library skips the loop after an error, but not the code before it. A command probably picks its marker from the current list, so running the mix on a project without markers would be unsafe. The new function therefore returns at once when the import did not place every line, and again when a command was refused.

The goal is 10 ms of processor time per step, averaged over one way. This is my choice of a figure that stays unnoticeable when a user undoes one command, and it follows the convention that an `x_goal` of at most 1 meets the goal. If a thousand undo steps take 4 s and the redo steps take 12 s, the averages are 4 ms and 12 ms, and `x_goal` is 12 / 10 = 1.2, so the goal is missed even though undo alone would meet it. With 4 s and 6 s it is 0.6. I divide by the number of steps actually recorded, not by `Commands`, because the model records no step for a command that changed nothing.

`restored` and `redone` are counters of 1 or 0 and stay out of `x_goal`, because a yes or no has no share of a time goal. The header comment explains them, so that a reader does not take a good `x_goal` for the whole answer. If the history were ever limited to fewer steps than there are commands, `undo_steps` would show the smaller number and `restored` would be 0, which is the honest result.

What has to hold is simple to state: at both sizes `restored` and `redone` should be 1, and `undo_steps` should agree with the figure `UndoMemory` reports, less any step the import left there. A deliberate fault in one part of a step, such as the old user data not being put back, should turn `restored` to 0 while the memory goal still looks fine. I have not run it, so whether the 10 ms goal is met at 10,000 markers still has to be measured.

@@ -3,6 +3,10 @@
 // - undo memory: a thousand commands (moves, parameter edits, user data, new and
 //   deleted markers, new layers); goal: everything held, undo steps included, at
 //   most twice the project's own memory (x_goal = held / (2 x project));
+// - undo and redo: the same thousand commands taken back and done again; goal: at most
+//   10 ms of processor time a step, averaged over each way (x_goal = the larger average
+//   / 10 ms); restored and redone are 1 when the markers and layers are then as they
+//   were before the commands and after them;
 // - save and reopen: the project file written and read again; goal: each under 5 s
 //   of processor time and 300 MiB of memory beyond the project it holds, the file
 //   the same after a save, a reopen and a save (x_goal: the largest share of a goal);
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 
 namespace fs = std::filesystem;
 constexpr double MiB = 1024.0 * 1024.0;
+// How many commands of the mix the undo benchmarks run.
+constexpr int Commands = 1000;
 
 // Adds user and system time from getrusage for the whole process, so work on any thread counts;
 // the difference of two calls is the CPU time of the stretch between them.
@@ -111,6 +118,38 @@
     return e;
 }
 
+// What the commands of the mix change of a project, copied whole, so that the undo steps are
+// checked against something they did not make themselves.
+struct ProjectState
+{
+    SimHost::ElementList elements;
+    std::map<std::int16_t, SimHost::LayerEntry> layers;
+};
+
+ProjectState StateOf(const SimHost::ProjectModel& model)
+{
+    return {model.content.elements, model.content.layers};
+}
+
+// Compares the parts of an element that the mix changes, and its memo.
+bool SameElement(const SimHost::StoredElement& a, const SimHost::StoredElement& b)
+{
+    return SimHost::SameRecord(a.record, b.record) && SimHost::SameMemo(a.memo, b.memo) && a.parameters.SameAs(b.parameters) &&
+           a.userData.dataVersion == b.userData.dataVersion && a.userData.platformSign == b.userData.platformSign &&
+           a.userData.data == b.userData.data;
+}
+
+// The order counts too: a deleted element has to come back at its old place in the list.
+bool Matches(const ProjectState& state, const SimHost::ProjectModel& model)
+{
+    const SimHost::ElementList& elements = model.content.elements;
+    const auto& layers = model.content.layers;
+    const auto sameLayer = [](const auto& a, const auto& b)
+    { return a.first == b.first && a.second.name == b.second.name && a.second.flags == b.second.flags; };
+    return std::equal(state.elements.begin(), state.elements.end(), elements.begin(), elements.end(), SameElement) &&
+           std::equal(state.layers.begin(), state.layers.end(), layers.begin(), layers.end(), sameLayer);
+}
+
 // One command of the mix, the n-th; false when the host refused it.
 bool RunCommand(SimHost::ProjectModel& model, int n)
 {
@@ -180,9 +219,17 @@
     return result == NoError;
 }
 
+// The whole mix in order; false when the host refused any command, the others run all the same.
+bool RunCommands(SimHost::ProjectModel& model)
+{
+    bool all = true;
+    for (int n = 0; n < Commands; ++n)
+        if (!RunCommand(model, n)) all = false;
+    return all;
+}
+
 void UndoMemory(benchmark::State& state)
 {
-    constexpr int Commands = 1000;
     // The project is built outside the timed loop, so only the commands add to the growth measured
     // from `before`.
     MarkerProject project(state.range(0));
@@ -192,8 +239,7 @@
     for (auto _ : state)
     {
         const double start = CpuSeconds();
-        for (int n = 0; n < Commands; ++n)
-            if (!RunCommand(project.Model(), n)) state.SkipWithError("a command was refused");
+        if (!RunCommands(project.Model())) state.SkipWithError("a command was refused");
         cpu = CpuSeconds() - start;
     }
     project.Settle();
@@ -206,6 +252,67 @@
     state.counters["undo_steps"] = double(project.Model().undoSteps.size());
     state.counters["cpu_ms_per_command"] = cpu * 1e3 / Commands;
     state.counters["x_goal"] = held / (2.0 * double(project.ProjectBytes()));
+}
+
+// How many steps were taken one way, and the processor time of them all.
+struct StepRun
+{
+    std::size_t steps = 0;
+    double cpu = 0.0;
+};
+
+// Takes up to `steps` steps, with Undo or with Redo; ends early at a step the model refuses.
+StepRun StepThrough(SimHost::ProjectModel& model, bool (SimHost::ProjectModel::*step)(), std::size_t steps)
+{
+    StepRun run;
+    const double start = CpuSeconds();
+    while (run.steps < steps && (model.*step)()) ++run.steps;
+    run.cpu = CpuSeconds() - start;
+    return run;
+}
+
+void UndoAndRedo(benchmark::State& state)
+{
+    // Seconds of processor time a step, on average.
+    constexpr double StepGoal = 0.010;
+    MarkerProject project(state.range(0));
+    // The commands run before the timed loop, which an error alone would not keep them from.
+    if (!project.Placed())
+    {
+        state.SkipWithError("not every line was placed");
+        return;
+    }
+    SimHost::ProjectModel& model = project.Model();
+    // Steps from before the commands are dropped, so that undoing ends at the imported project.
+    model.undoSteps.clear();
+    const ProjectState imported = StateOf(model);
+    if (!RunCommands(model))
+    {
+        state.SkipWithError("a command was refused");
+        return;
+    }
+    const ProjectState changed = StateOf(model);
+    const std::size_t steps = model.undoSteps.size();
+    StepRun undo, redo;
+    bool restored = false;
+    for (auto _ : state)
+    {
+        undo = StepThrough(model, &SimHost::ProjectModel::Undo, steps);
+        state.PauseTiming();
+        restored = Matches(imported, model);
+        state.ResumeTiming();
+        redo = StepThrough(model, &SimHost::ProjectModel::Redo, steps);
+        // Checked last, because the timer must not be paused or resumed after an error.
+        if (undo.steps < steps || redo.steps < steps) state.SkipWithError("a step was refused");
+    }
+    const double undoStep = undo.cpu / double(steps), redoStep = redo.cpu / double(steps);
+    state.counters["undo_steps"] = double(steps);
+    state.counters["undo_cpu_ms_per_step"] = undoStep * 1e3;
+    state.counters["redo_cpu_ms_per_step"] = redoStep * 1e3;
+    state.counters["restored"] = restored ? 1.0 : 0.0;
+    state.counters["redone"] = Matches(changed, model) ? 1.0 : 0.0;
+    // For example, 4 ms a step back and 12 ms a step forth give 1.2, and the goal is missed.
+    state.counters["x_goal"] = std::max(undoStep, redoStep) / StepGoal;
 }
 
 void SaveAndReopen(benchmark::State& state)
@@ -284,6 +391,7 @@
 // Each marker count is passed as state.range(0) and runs once, so every counter comes from that
 // single round.
 BENCHMARK(UndoMemory)->ArgName("markers")->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedo)->ArgName("markers")->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndReopen)->ArgName("markers")->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPerMarker)->ArgName("markers")->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
